When the own-formats file is opened in a Windows editor and saved as UTF-16, reading it gives neither formats nor problems, so the owner's formats seem to vanish without a reason. Read such a file when it starts with a UTF-16 byte order mark, in either byte order, and give the same formats that its UTF-8 counterpart gives. A broken surrogate inside a block should cost only that block and be reported as "bad UTF-16". Files without a UTF-16 mark must read as they do today, and the file we write stays UTF-8.

The only byte order mark that readOwnFormatsText knows today is the three-byte UTF-8 one, EF BB BF. It drops that mark, cuts the remaining bytes at CR, LF or CR LF, and hands each piece to OwnFormatsReader::takeLine. The comment at kByteOrderMark already accepts that Windows editors touch this file. Those editors can also save text as UTF-16, and nothing here handles that case.

Take a file saved as little-endian UTF-16 whose first line is "[format]". Its bytes start with FF FE, then 5B 00 66 00, and so on. The search for "\r\n" finds the CR byte at offset 18, so the first piece is the mark plus eight letters, each followed by a zero byte. That piece is not equal to kBlockStart. The CR is followed by its own zero byte and not by LF, so crLf is false, and the next piece is a single zero byte.

The following lines fare no better, because every later ASCII letter also has a zero beside it. No block ever opens, so finish has no open block to report and returns an empty result with no problems. The silence is the worst part. A caller cannot tell this file from one that really holds no formats, and settings/OwnFormatsFile.cpp both reads through this function and writes with ownFormatsText, so a later save could replace the owner's file with an empty list.

The cause is the encoding and not the block grammar, so I want to solve it in front of the reader. The lines should be in UTF-8 by the time takeLine gets them, and then the markers, keys and escapes need no second version. The alternative of teaching the reader about 16-bit units would touch each comparison in the class for no gain.

Cutting the raw bytes first and converting each piece afterwards would be wrong. The byte 0A or 0D can be half of an ordinary character: U+010A, for example, is stored as 0A 01 in little-endian order. The line breaks therefore have to be found among whole 16-bit units. I put this in readUtf16Lines, which walks the units, builds one line in UTF-8 and hands it over at each break. The existing byte loop moves unchanged into readUtf8Lines, so readOwnFormatsText only chooses between the two.

The choice rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to the byte loop with its UTF-8 mark dropped if it has one. I do not want to guess from zero bytes, because a guess could change how a damaged UTF-8 file is read. With the mark as the only signal, a file that starts with neither pair takes exactly the path it takes now.

Line breaks must mean the same in both encodings: CR LF is one break, and LF or a lone CR is one as well. In the unit loop, a CR or LF ends the line, except that an LF directly after a CR is skipped. For the example above, the mark is dropped, eight units give the line "[format]", the CR ends it and the LF adds nothing. After the loop I end the line once more, for a file whose last line has no break. If that line is empty, it has no marker and no equals sign, so it should have no effect on the reader.

Characters outside ASCII need real conversion. In UTF-16 a key symbol, U+1F511, is the pair D83D DD11. The formula for a pair gives 0x10000 plus 0x3D times 0x400 plus 0x111, which is 0x1F511, and appendUtf8 writes that as F0 9F 94 91. Those are the bytes the same name has in the UTF-8 file, so the two files give equal formats. Since the values are still escaped after conversion, the line goes through the same unescaping as before.

A surrogate without its partner stands for no character. Writing U+FFFD in its place would quietly change a name or, worse, the bytes that go into a camera's time file. Encoding the half pair as three bytes would produce invalid UTF-8 and rely on a later check to catch it, and I am not sure that template text gets such a check. I prefer to treat it as damage, since the header promises that a damaged block costs only itself.

For this the reader gets takeDamagedLine, which records the reason on the open block unless an earlier reason is already there, and does nothing outside a block. With name= followed by D83D and then the line break, the next unit is 000D, which is not a low surrogate, so the line is marked as damaged. The CR is not consumed along with the bad unit, so the line still ends where it should. If the block is closed properly, it should then be reported as "bad UTF-16", and the blocks after it are read as usual.

A damaged line is never compared with the markers. If it were, a bad unit beside "[end]" could be dropped and the remainder taken as a whole closing line. Such a block stays open, and the next "[format]" line or finish reports it as cut short. That is the reason already in use for a block without its closing line, and I think it is fair for a file in this state.

The file may also be cut in the middle of a unit, which leaves one odd byte at the end. I ignore that byte. If the cut is inside a block, the "[end]" line is missing and the block is reported as cut short anyway. If the cut falls in the break after a complete "[end]", the block is whole and should be kept, just as a UTF-8 file that ends right after "[end]" keeps its last block. Calling the last line damaged would lose a good format there.

I leave writing alone. ownFormatsText keeps producing UTF-8, so the next save brings a UTF-16 file back to the usual encoding, and the stored format does not change. One thing still has to be checked outside this code: if the file reader limits the file's size, a UTF-16 copy takes about twice the bytes for ASCII text. For at most 20 formats that is probably no concern.

Tests should convert the output of ownFormatsText to UTF-16 in both byte orders and expect equal formats and no problems. They should include a name with a surrogate pair, a character such as U+010A, and files broken by LF alone and by CR alone. A lone high and a lone low surrogate should each cost one block with "bad UTF-16" while its neighbours survive. A cut at every length should never add a format that the whole file lacks, and an odd byte after "[end]" should keep the last block.

@@ -14,8 +14,10 @@
 constexpr std::string_view kBlockStart = "[format]";
 constexpr std::string_view kBlockEnd = "[end]";
 constexpr std::string_view kLineEnd = "\r\n";
-// Editors on Windows put one before the text.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors on Windows put one of these before the text; it tells how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void appendEscaped(std::string& out, std::string_view value)
@@ -37,6 +39,28 @@
     }
 }
 
+// Appends one character, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t character)
+{
+    // A byte after the first holds six bits of the character, `shift` bits from its low end.
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += tail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
 void appendEntry(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key).append("=");
@@ -89,11 +113,31 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? second * 256 + first : first * 256 + second);
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t pairedCharacter(char16_t high, char16_t low)
+{
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
 // The keys a block takes once each; "line" comes any number of times.
 enum class SingleKey : std::size_t { Name, File, Break, Final };
 constexpr std::array<std::string_view, 4> kSingleKeys = {"name", "file", "break", "final"};
 
-// Reads the file line by line, one block at a time.
+// Reads the file line by line, one block at a time. The lines of a UTF-16 file come to it
+// already turned into UTF-8.
 class OwnFormatsReader final {
 public:
     void takeLine(std::string_view line)
@@ -115,6 +159,13 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             takeEntry(line.substr(0, equals), line.substr(equals + 1));
+    }
+
+    // A line that cannot be turned into text. It is never a marker, and costs the block it is in.
+    void takeDamagedLine(std::string_view damage)
+    {
+        if (inBlock_ && block_.damage.empty())
+            block_.damage = damage;
     }
 
     OwnFormatsRead finish()
@@ -232,19 +283,66 @@
     std::size_t blocksSeen_ = 0;
 };
 
-} // namespace
-
-OwnFormatsRead readOwnFormatsText(std::string_view bytes)
-{
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    OwnFormatsReader reader;
+// Hands the lines of `bytes`, without its byte order mark, to `reader` as they are.
+void readUtf8Lines(std::string_view bytes, OwnFormatsReader& reader)
+{
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         reader.takeLine(bytes.substr(0, end));
         const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
         bytes.remove_prefix(std::min(end + (crLf ? 2 : 1), bytes.size()));
     }
+}
+
+// Hands the lines of `bytes`, without its byte order mark, to `reader` in UTF-8. Breaks are
+// looked for among whole units, since half of another character can look like one. An odd last
+// byte is passed over: a block cut short there lacks its [end] anyway.
+void readUtf16Lines(std::string_view bytes, ByteOrder order, OwnFormatsReader& reader)
+{
+    std::string line;
+    bool damaged = false;
+    const auto endLine = [&] {
+        if (damaged)
+            reader.takeDamagedLine("bad UTF-16");
+        else
+            reader.takeLine(line);
+        line.clear();
+        damaged = false;
+    };
+
+    char16_t previous = u'\0';
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unitAt(bytes, at, order);
+        at += 2;
+        const bool endsCrLf = previous == u'\r' && unit == u'\n';
+        previous = unit;
+        if (unit == u'\r' || unit == u'\n') {
+            if (!endsCrLf) // the CR has ended the line already
+                endLine();
+        } else if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, order))) {
+            appendUtf8(line, pairedCharacter(unit, unitAt(bytes, at, order)));
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            damaged = true; // half a pair stands for no character
+        } else {
+            appendUtf8(line, unit);
+        }
+    }
+    endLine();
+}
+
+} // namespace
+
+OwnFormatsRead readOwnFormatsText(std::string_view bytes)
+{
+    OwnFormatsReader reader;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        readUtf16Lines(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian, reader);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        readUtf16Lines(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian, reader);
+    else
+        readUtf8Lines(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes, reader);
     return reader.finish();
 }
 
